The hand-off test checks little of what the companion guidance program and the user rely on. It changes the job in one way, by adding a single point, and afterwards checks only the point count and that point's number. Wrong coordinates or heights, or a deleted point that comes back, would go unnoticed. The test also never checks that the exported file exists when the peer receives its path.

Please cover these cases: several added points with the second one's position and heights, a point deleted before the hand-off, and the file being in place on arrival. No test should leave the started-with-imports setting on for the next one.

The present test opens a new job, adds point 7 without saving, hands the export to a listening peer and then reopens the job with a fresh CBrantlowDoc. The reader checks two things: GetCount() is 1 and GetPointNumber(0) is 7. That proves a save took place during the close, but it says almost nothing about what was saved.

The gap is easy to show with values. Point 7 is added at 500000.0, 6100000.0 with height 12.5 and design height 13.0. If the close wrote the record with height 0 or with x and y exchanged, the reader would still find one record numbered 7 and the test would pass. With the new checks, a second point numbered 9 is added at 500010.5, 6100020.25 with height 14.25 and design height 14.75. A record that comes back with any of those five values wrong then fails.

Deletion is the other kind of unsaved change that matters, and it works differently. The point database documents that deleting a point negates its number and leaves the record where it is until the next save, which compacts the records. The close after a hand-off is therefore the moment when a deletion takes effect in the file. With points 7 and 8 added and 7 deleted, the database should still count 2 records before the hand-off. The reopened job should hold 1 record, numbered 8 and with x 500010.5. The surviving record moves from index 1 to index 0, so reading x as well as the number shows that the whole record moved.

The third gap is on the peer's side. The handler stores the text of a kGuidancePathCode message, and the test later compares it with the expected path. A correct path is useless to the guidance program if the file is not there yet. I therefore ask whether the file exists inside the handler, at the moment the message arrives. Asking after the hand-off would be weaker, because a file written too late would still be found by then.

The handler probably runs on a thread of the test's own, so an exception thrown there would end the whole test program instead of failing one case. For that reason I use the fs::exists overload that takes a std::error_code. An error simply leaves exportedOnArrival false, and the expectation at the end reports it. The flag is a plain bool beside received and follows the same pattern: the handler writes it and the test reads it once the hand-off is over. The listening thread has to be joined before that read, which received already depends on.

Three cases need the same long sequence: listen, start, open, change, export, close. Copying it would give three versions that drift apart. Instead the existing body becomes a fixture method, HandOff, which takes the change to make as a std::function on the CBrantlowDoc. The steps stay in the order they have now, and only the call that adds the point gives way to change(doc->GetJob()). Modify(true) and the check that the document is modified still follow it, so every case starts from a job that counts as changed.

I considered a parameterised test, but the cases differ in both the change and the expectations, so each parameter would have to carry two functions. I also considered one test that adds, deletes and checks everything at once. That is shorter, but a failure would not say whether adding or deleting went wrong. Separate tests with a callback keep each expectation next to the change that causes it.

HandOff returns void, so the ASSERT macros in it still compile, but a fatal failure there only leaves HandOff itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a job that could not be opened would be followed by a misleading second failure from the reader. The job's path has to outlive HandOff for the reader to use it, so it becomes a fixture member instead of a local constant.

A small AddPoint helper in the fixture holds the arguments that do not vary: the default layer "0", empty texts and 1e15f for chainage and offset. It also expects that the result is not CBrantlowDoc::kPointRefused, so a refused point is reported where it is added and not later as a wrong count. All the coordinates and heights I use are exact in binary, including the float ones. Plain EXPECT_EQ is therefore right, and no tolerance is needed.

More than one test in this fixture also means the state of the application object matters between tests. The hand-off sets m_bStartedWithImports to 1 to imitate a start with /i. The application object outlives a test, so the value could still be 1 when the next test starts the program. TearDown now sets it back to 0 after Stop(). StartUp may well reset it too, but the fixture should not depend on that.

The tests stay within behaviour that the headers document or that the present test already relies on. I do not cover a peer that rejects the path or a user who declines to return, because what the program does then should be read from the export code first. The existing checks all remain: the question was asked, the path equals the exported one, the main frame is gone, and the job holds one point numbered 7.

One thing still has to be checked when the tests run, namely that the program can start again in the same process after closing itself through a hand-off. The shell test base is built to start and stop the frame for each test, so this is probably fine. The comment at the top of the file also needs to mention the file being in place and both kinds of point change, so that it describes what the tests now pin down.

@@ -1,14 +1,17 @@
 // The Tillvane export on the main frame of a program the guidance program
-// started: after a checked export the path goes to the listening peer, and
-// the program then closes through its normal close, which saves the changed
-// job before anything is let go.
+// started: after a checked export the path goes to the listening peer, with
+// the file in place by then, and the program then closes through its normal
+// close, which saves the changed job (points added or deleted) before
+// anything is let go.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/timer.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,31 +42,50 @@
     {
         exportui::SetExportFileChooserForTesting(nullptr);
         Stop();
+        wxGetApp().m_bStartedWithImports = 0;
         platform::SetMessengerFolderForTesting("");
         ShellTest::TearDown();
     }
+
+    // Opens a new job, lets `change` edit it without saving, and hands its
+    // export to the listening peer, which ends with the program closed.
+    void HandOff(const std::function<void(CBrantlowDoc&)>& change);
+    // A point with a design height but no chainage and no offset.
+    static void AddPoint(CBrantlowDoc& doc, int number, double x, double y, float height,
+                         float designHeight)
+    {
+        EXPECT_NE(doc.AddPoint("0", number, x, y, height, "", "", 0, 1e15f, 1e15f, designHeight, 0,
+                               0, true),
+                  CBrantlowDoc::kPointRefused);
+    }
+
+    std::string job;  // the path of the job handed off
 };
 
-TEST_F(TillvaneHandOff, TheCloseAfterTheHandOffSavesTheChangedJob)
+void TillvaneHandOff::HandOff(const std::function<void(CBrantlowDoc&)>& change)
 {
     std::atomic<bool> stop{false};
     std::string received;
+    bool exportedOnArrival = false;
     platform::Messenger peer;
     ASSERT_TRUE(peer.Listen(exportfmt::kGuidancePeer, [&](const platform::MessengerMessage& m) {
-        if (m.code == exportfmt::kGuidancePathCode && !m.data.empty())
+        if (m.code == exportfmt::kGuidancePathCode && !m.data.empty()) {
             received.assign(reinterpret_cast<const char*>(m.data.data()));
+            // The peer may open the file as soon as it has the path.
+            std::error_code ignored;
+            exportedOnArrival = fs::exists(received, ignored);
+        }
         return true;
     }));
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    const std::string job = MakeJob("handed.qrvdat");
+    job = MakeJob("handed.qrvdat");
     auto* doc = dynamic_cast<CBrantlowDocument*>(wxGetApp().OpenDocumentFile(job));
     ASSERT_NE(doc, nullptr);
     frame->AfterDocumentOpened();
     uitest::Pump();
-    // A change the job has not saved yet.
-    doc->GetJob().AddPoint("0", 7, 500000.0, 6100000.0, 12.5f, "", "", 0, 1e15f, 1e15f, 13.0f, 0, 0,
-                           true);
+    // Changes the job has not saved yet.
+    change(doc->GetJob());
     doc->Modify(true);
     ASSERT_TRUE(doc->IsModified());
 
@@ -98,12 +120,53 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(prompt->Saw(exportfmt::kReturnQuestion));
     EXPECT_EQ(received, exported);
-    // The frame closed as the user's close does, and the job was saved first.
+    EXPECT_TRUE(exportedOnArrival);
+    // The frame closed as the user's close does.
     EXPECT_EQ(wxGetApp().GetMainFrame(), nullptr);
+}
+
+TEST_F(TillvaneHandOff, TheCloseAfterTheHandOffSavesTheChangedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOff(
+        [](CBrantlowDoc& doc) { AddPoint(doc, 7, 500000.0, 6100000.0, 12.5f, 13.0f); }));
     CBrantlowDoc reader;
     ASSERT_TRUE(reader.OnOpenDocument(job));
     EXPECT_EQ(reader.m_points.GetCount(), 1);
     EXPECT_EQ(reader.m_points.GetPointNumber(0), 7);
 }
 
+TEST_F(TillvaneHandOff, TheSavedJobHoldsThePointsWithTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOff([](CBrantlowDoc& doc) {
+        AddPoint(doc, 7, 500000.0, 6100000.0, 12.5f, 13.0f);
+        AddPoint(doc, 9, 500010.5, 6100020.25, 14.25f, 14.75f);
+    }));
+    CBrantlowDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(job));
+    ASSERT_EQ(reader.m_points.GetCount(), 2);
+    EXPECT_EQ(reader.m_points.GetPointNumber(0), 7);
+    const PointRecord second = reader.m_points.GetRecord(1);
+    EXPECT_EQ(second.number, 9);
+    EXPECT_EQ(second.x, 500010.5);
+    EXPECT_EQ(second.y, 6100020.25);
+    EXPECT_EQ(second.height, 14.25f);
+    EXPECT_EQ(second.designHeight, 14.75f);
+}
+
+TEST_F(TillvaneHandOff, APointDeletedBeforeTheHandOffIsNotInTheSavedJob)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOff([](CBrantlowDoc& doc) {
+        AddPoint(doc, 7, 500000.0, 6100000.0, 12.5f, 13.0f);
+        AddPoint(doc, 8, 500010.5, 6100020.25, 14.25f, 14.75f);
+        doc.m_points.DeletePoint(7, true);
+        // The deleted record stays until the save compacts the points.
+        EXPECT_EQ(doc.m_points.GetCount(), 2);
+    }));
+    CBrantlowDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(job));
+    ASSERT_EQ(reader.m_points.GetCount(), 1);
+    EXPECT_EQ(reader.m_points.GetPointNumber(0), 8);
+    EXPECT_EQ(reader.m_points.GetX(0), 500010.5);
+}
+
 }  // namespace
